Several entries in `RejectsMalformedSheetsWithAReason` can pass without testing the fault they are named for. "no frames", "no texture name" and "frame not a dict" also leave out other metadata, and "key without value" has no usable frames and no metadata at all, so a parser that lost the named check could still refuse them. Each of these four should carry only its named fault. Sound counterparts of the main structural and page-limit cases should be shown to be accepted, and the rotated-fit test should also check the frame it gets back. Parser behaviour stays as it is.

The comment above the table in `RejectsMalformedSheetsWithAReason` says that each entry breaks one thing. That property is what gives a rejection test its value, because `parseSheet` answers every malformed sheet the same way: `nullopt` and a reason in `*error`. The test probably only asks for a false result and a non-empty reason, so an entry with two faults passes as long as either of them is still detected.

Four entries do not keep that promise. "key without value" is a top dictionary holding nothing but `<key>frames</key>`. A reader that silently dropped a dangling key would arrive at an empty dictionary, find neither frames nor metadata, and still refuse the sheet. The entry would stay green while the check it is named for was gone.

The other three are milder versions of the same defect. "no frames" and "frame not a dict" are written by hand, and their metadata holds only `textureFileName`, without `format` or `size`. "no texture name" passes its own metadata to `sheetXml` with only `size`, so it drops `format` together with the name. Whether the parser insists on `format` or `size` is something I still have to check, but the test should not depend on the answer.

The cause is that `sheetXml` can only vary the keys of one frame or the whole metadata. A fault at the level of the top dictionary, or in the value that stands for a frame, has to be typed out as a full document, and typing it out invites leaving things off. I therefore want the pieces available separately: the default metadata as a constant `kPageMetadata`, the metadata entry as `metadataXml`, and the document around the top dictionary as `plistXml`. `sheetXml` then joins them and yields the same text as today, so its existing calls feed the parser the same input.

With those pieces "no frames" becomes `plistXml(metadataXml())`, a document whose metadata is complete and whose frames are absent. "frame not a dict" keeps `<string>x</string>` as the value of `a.png` and gains the full metadata. "no texture name" gets its `format` key back. Each of them now lacks, or spoils, only the thing in its name.

For "key without value" I move the dangling key into the frame dictionary, after the keys of `kPlainFrame`. Placing it on `frames` or `metadata` would always remove something the sheet needs, which is the present problem again. `spriteTrimmed` suits this because it has no field in `SheetFrameInfo`, so losing it should not make a sheet invalid by itself. It also mirrors "value without key", which already puts its stray string in the same dictionary.

Take a parser whose dictionary reader ignores a key with no value. Under the present text, `<plist><dict><key>frames</key></dict></plist>` gives it an empty dictionary, and it refuses the sheet for having no frames, so the test passes. Under the new text the same parser reads a complete frame on a 64 x 64 page, accepts it, and the test fails under the label "key without value". That failure is the one I want to see.

I considered comparing the message text for each entry instead. It would pin the cause more directly, but the header only promises a reason and fixes no wording, so the test would break on any rephrasing of a message. Keeping the faults single and proving the surroundings sound gets most of that benefit without tying the tests to prose.

Proving the surroundings sound needs the opposite expectation, so I add a test that mends representative faults and expects acceptance. The full `kPlainFrame` sheet stands opposite the missing frames and the missing texture name, and the same sheet with `<key>spriteTrimmed</key><true/>` stands opposite the dangling key. A frame holding only a well-formed rectangle, and one with `<true/>` for `rotated`, cover the key-level faults. I use `EXPECT_TRUE` followed by `continue` there, so one refused sheet does not hide the remaining ones and an empty optional is never dereferenced.

The page limits benefit most from such counterparts. "outside the page" puts a width of 8 at x = 60, which ends at 68 on a 64-wide page. Moving x to 56 makes it end at exactly 64, and the existing rotated-fit test already treats that edge as inside. "rotated outside the page" uses `{{0,60},{8,2}}`. Turned, it ends at y = 68, while unturned it ends at 62. Accepting the same rectangle with `<false/>` shows that the turn alone causes the refusal, which the table's comment currently only claims.

The rotated-fit test has a related gap. It checks that `{{62,0},{8,2}}` with `rotated` set is accepted and that the flag survives, but a parser that swapped the stored width and height to make the fit work would pass too. The header says `frame` holds the unrotated size, so the result should equal `Rect(62, 0, 8, 2)`. I also assert the frame count before indexing, since `frames[0]` on an empty vector is undefined behaviour.

The table's comment has to change with the entries. The first three, "not XML", "empty" and "no top dict", contain no sheet at all, so speaking of one fault in a complete sheet does not fit them, and I say so instead of stretching the claim. The remaining risk is that one of the four sharpened entries turns out to be accepted, which would mean the parser lacks a check its test has been claiming. I expect all four to be refused, because the names of the cases state that intent, and nothing outside this test code needs to change.

@@ -15,16 +15,28 @@
 namespace eng {
 namespace {
 
+// Complete metadata for the default page, p.png at 64 x 64.
+const char* kPageMetadata =
+    "<key>format</key><integer>2</integer><key>textureFileName</key><string>p.png</string>"
+    "<key>size</key><string>{64,64}</string>";
+
+// Wraps the contents of the top dictionary in a whole document, for a case whose fault lies outside
+// the keys of one frame.
+std::string plistXml(const std::string& topDict) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + topDict + "</dict></plist>";
+}
+
+// The metadata entry of the top dictionary, key and value.
+std::string metadataXml(const std::string& metadata = kPageMetadata) {
+    return "<key>metadata</key><dict>" + metadata + "</dict>";
+}
+
 // Builds a sheet with exactly one frame, a.png, on a 64 x 64 page. A second argument replaces the
 // whole default metadata instead of adding to it, so a case that passes one must bring every
 // metadata key it still wants.
-std::string sheetXml(const std::string& frameDict, const std::string& metadata =
-                                                       "<key>format</key><integer>2</integer>"
-                                                       "<key>textureFileName</key><string>p.png</string>"
-                                                       "<key>size</key><string>{64,64}</string>") {
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-           "<key>a.png</key><dict>" +
-           frameDict + "</dict></dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
+std::string sheetXml(const std::string& frameDict, const std::string& metadata = kPageMetadata) {
+    return plistXml("<key>frames</key><dict><key>a.png</key><dict>" + frameDict + "</dict></dict>" +
+                    metadataXml(metadata));
 }
 
 // Valid against the default page, since its edges end at 1 + 3 = 4 and 2 + 4 = 6, so a case that
@@ -122,17 +134,18 @@
         const char* what;
         std::string xml;
     };
-    // Each entry breaks one thing. For the page limits, x = 60 with width 8 ends at 68, past 64.
+    // The first three entries hold no sheet at all. Every later one breaks a single thing in a
+    // sheet that is otherwise complete, so that no second fault can be what gets it refused. For
+    // the page limits, x = 60 with width 8 ends at 68, past 64.
     // The rotated case is chosen so that only the turned size fails: 8 x 2 at y = 60 would end at
     // 62 as written, but at 68 once turned.
     const Case cases[] = {
         {"not XML", "<plist><dict><key>frames</key>"},
         {"empty", ""},
         {"no top dict", "<plist version=\"1.0\"><array/></plist>"},
-        {"no frames",
-         "<plist><dict><key>metadata</key><dict><key>textureFileName</key><string>p.png</string>"
-         "</dict></dict></plist>"},
-        {"no texture name", sheetXml(kPlainFrame, "<key>size</key><string>{64,64}</string>")},
+        {"no frames", plistXml(metadataXml())},
+        {"no texture name", sheetXml(kPlainFrame, "<key>format</key><integer>2</integer>"
+                                                  "<key>size</key><string>{64,64}</string>")},
         {"rect with three numbers", sheetXml("<key>frame</key><string>{{1,2},{3}}</string>")},
         {"rect with trailing junk", sheetXml("<key>frame</key><string>{{1,2},{3,4}}x</string>")},
         {"rect as a flat pair", sheetXml("<key>frame</key><string>{1,2}</string>")},
@@ -150,12 +163,10 @@
         {"outside the page", sheetXml("<key>frame</key><string>{{60,0},{8,4}}</string>")},
         {"rotated outside the page", sheetXml("<key>frame</key><string>{{0,60},{8,2}}</string>"
                                               "<key>rotated</key><true/>")},
-        {"key without value", "<plist><dict><key>frames</key></dict></plist>"},
+        {"key without value", sheetXml(std::string(kPlainFrame) + "<key>spriteTrimmed</key>")},
         {"value without key", sheetXml(std::string(kPlainFrame) + "<string>stray</string>")},
         {"frame not a dict",
-         "<plist><dict><key>frames</key><dict><key>a.png</key><string>x</string></dict>"
-         "<key>metadata</key><dict><key>textureFileName</key><string>p.png</string></dict>"
-         "</dict></plist>"},
+         plistXml("<key>frames</key><dict><key>a.png</key><string>x</string></dict>" + metadataXml())},
     };
     for (const Case& c : cases) {
         // A fresh string for each case, so that a message left by an earlier one can't satisfy the
@@ -163,6 +174,37 @@
         std::string error;
         EXPECT_FALSE(parseSheet(c.xml, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+// Counterparts of rejected entries above, each with its fault mended. Were one of these refused, the
+// entry it belongs to would prove nothing about the fault it is named for.
+TEST(SheetParser, AcceptsRejectedSheetsOnceTheirFaultIsMended) {
+    struct Case {
+        const char* what;
+        std::string xml;
+    };
+    // The page limits are met closely: x = 56 with width 8 ends at 64, on the edge, and 8 x 2 at
+    // y = 60 ends at 62 as long as it is not turned.
+    const Case cases[] = {
+        {"frames and texture name present", sheetXml(kPlainFrame)},
+        {"key with its value", sheetXml(std::string(kPlainFrame) + "<key>spriteTrimmed</key><true/>")},
+        {"rect with four numbers", sheetXml("<key>frame</key><string>{{1,2},{3,4}}</string>")},
+        {"rotated as a boolean", sheetXml("<key>frame</key><string>{{1,2},{3,4}}</string>"
+                                          "<key>rotated</key><true/>")},
+        {"up to the page edge", sheetXml("<key>frame</key><string>{{56,0},{8,4}}</string>")},
+        {"inside the page unturned", sheetXml("<key>frame</key><string>{{0,60},{8,2}}</string>"
+                                              "<key>rotated</key><false/>")},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto sheet = parseSheet(c.xml, &error);
+        EXPECT_TRUE(sheet) << c.what << ": " << error;
+        // Goes on to the next case, so one refused sheet doesn't hide the others.
+        if (!sheet) continue;
+        EXPECT_EQ(sheet->frames.size(), 1u) << c.what;
+        EXPECT_EQ(sheet->textureFile, "p.png") << c.what;
+        EXPECT_EQ(sheet->textureSize, Size(64, 64)) << c.what;
     }
 }
 
@@ -174,7 +216,10 @@
     auto sheet = parseSheet(
         sheetXml("<key>frame</key><string>{{62,0},{8,2}}</string><key>rotated</key><true/>"), &error);
     ASSERT_TRUE(sheet) << error;
+    ASSERT_EQ(sheet->frames.size(), 1u);
     EXPECT_TRUE(sheet->frames[0].rotated);
+    // Only the fit is measured turned; the stored rectangle keeps its unrotated size.
+    EXPECT_EQ(sheet->frames[0].frame, Rect(62, 0, 8, 2));
 }
 
 // Both outcomes are tried, since the failing parse is the one with a message to store and must
